When the system's `ping` is killed by a signal, the connection test reports it like an ordinary ping failure, with an error text that never mentions the signal. The error should say that a signal ended `ping`, and which one, so users don't blame the server.

Of a finished run's status, `test_game_connection` looks only at `run->status->code`. A process ended by a signal has no exit code of its own, and `ExitStatus` reports 128 plus the signal number for it, so the `code != 0` branch treats it as an ordinary failure. The error then comes from `describe_ping_failure`, whose job is to pick the one line of output that explains why the host did not answer. A killed `ping` may never have written such a line, so the text is probably its opening line or a generic fallback. Neither tells the user that the test itself broke off.

`ExitStatus` already carries the signal in an optional `signal` member, so I test that before the exit code. Inferring the signal from codes above 128 would be a guess, because a program can exit with such a code by itself. I also prefer not to extend `describe_ping_failure`: it receives only the two texts, and its signature is declared in the header and used by tests. A small local helper, `describe_signal_end`, can build the message instead. It adds the first non-blank line of standard error, because a program that aborts often prints its reason there. It ignores standard output, which means that a failure line printed there just before the signal no longer reaches the error. I accept that, since an interrupted run is weak evidence about the host.

Take a run ended by signal 9 with nothing on standard error. Today its code is 137 and the error is whatever `describe_ping_failure` makes of the output; with the new check it is "ping was ended by signal 9". For signal 6 with "assertion failed" on standard error, the error becomes "ping was ended by signal 6: assertion failed". In both cases `reachable` stays false and the latency is still the elapsed time.

A run without a signal goes on to the same exit-code check as before. A run stopped by our own time limit has no status and returns earlier, so it does not gain a signal message. The comment that lists how a finished run is judged has to mention the signal too. A test should use a stand-in `ping` that kills itself, once silently and once after writing to standard error, and compare the exact error texts. A plain exit with code 137 should also be covered, to show that it is not mistaken for a signal.

@@ -31,10 +31,21 @@
                                                             "temporary failure in name resolution",
                                                             "no address associated with hostname"};
 
+// The error text for a `ping` that a signal ended: the signal's number, then the first non-blank
+// line of standard error when there is one.
+std::string describe_signal_end(int signal, std::string_view err) {
+    std::string message = "ping was ended by signal " + std::to_string(signal);
+    for (auto line : text::split_lines(err))
+        if (auto trimmed = text::trim(line); !trimmed.empty())
+            return message + ": " + std::string(trimmed);
+    return message;
+}
+
 // Tests whether a host answers by running the system's `ping` once and turning its exit code and
 // text into a `ConnectionTestResult`. The host is screened first, so a refused name never starts a
-// process. A run that ends is judged by exit code, then by its loss summary, and only then
-// searched for a round-trip time. Each failure path fills `error`, while success leaves it empty.
+// process. A run that ends is judged by signal and exit code, then by its loss summary, and only
+// then searched for a round-trip time. Each failure path fills `error`, while success leaves it
+// empty.
 // Control characters here are those below 0x20 and 0x7F to 0x9F, which covers DEL and the C1
 // range.
 bool is_control(char32_t c) {
@@ -165,6 +176,10 @@
     const std::string err = utf8::lossy(run->err);
     // The status is read only after the two returns above have dealt with a run that failed to
     // start or did not finish.
+    // A signal is looked at before the code, which is then only 128 plus the signal's number: the
+    // output of a `ping` cut short need not hold a line that explains the failure.
+    if (run->status->signal)
+        return {false, elapsed_ms(start), describe_signal_end(*run->status->signal, err)};
     if (run->status->code != 0)
         return {false, elapsed_ms(start), describe_ping_failure(out, err)};
     auto lower = text::ascii_lower(out);
